The tests for appending to a net group after its last object has gone break down on the very fault they look for. If an append is lost, `ManyGroupsLosingTheirLastObjects` can read through a null pointer while removing an object, or free an object other than the one just added. A group that cannot be made does not stop that test either. `AppendingAfterTheLastObjectGoes` cuts the list without checking what it cuts. Such faults should end the test with a failed check, which in the many-groups test names the group. What a correct store passes today must still pass.

Both tests in question take the last object off a group's list, free it, and then append again. The store passes if the new object still ends the list. The weak point is the removal step, because it trusts the list to be right at the moment when a faulty store would have made it wrong.

In `ManyGroupsLosingTheirLastObjects` the removal starts with `link = &groups[n]->objects` and loops on `(*link)->next`. That needs a list with at least one object. Take group 4. In round 0 the stride is every even group, so its only via, at x 4000, is removed and the list is empty. In round 1 the via at 4001 is appended, and the stride 1, 4, 7 and so on picks group 4 again. If a store hung that append behind the freed object, `objects` would still be null, and the loop would dereference it. The test program would crash instead of reporting a failure.

When the list is not empty, the same loop takes whatever object is at the end, frees it, and pops the newest value from `expected[n]`. Nothing confirms that these are the same object. A lost append therefore makes the test free an older object, and the mismatch only shows in the final comparison, with no hint of the round that caused it.

The `add` lambda has a related problem. Its `ASSERT_NE` on `groups[n]` returns from the lambda only, so the test body carries on after the fatal failure. `Yrouting_net_group` answers null when it refuses a group, and the removal would then read `objects` through that null pointer. The result of `Yrouting_via` is not looked at in `add` at all.

`AppendingAfterTheLastObjectGoes` sets `a->objects->next` to null whatever is there. If the via at x 2 never reached the list, the list is just the via at 1, the assignment changes nothing, and a successful append of 3 gives `{1, 3}`, which is what the check expects. The fault would go unnoticed. Later in the same test, `first` goes to `Yrouting_group_init` unchecked. The header says that a null object there means the list is walked to its end on the first append, so a null `first` would quietly exercise a different path from the one intended.

I want one removal step shared by both tests, which is told which object it is removing. It walks to the end of the list, tolerates an empty one, and asserts that the end is that object before it unlinks or frees anything. Adding a null guard to the existing loop would avoid the crash but would still free the wrong object. Using the group's `last` field is no better, since the header describes it as the store's own and it is the very state that these tests probe. The pointer that `Yrouting_via` returned is independent of it.

For that, the many-groups test has to remember the newest object of each group. The pointer dangles after a removal, but every group is appended to at the start of the next round, so it is replaced before it is used again. Calls to `add` and to the removal step go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one ends the test body too. In the removal it also carries the group and round numbers.

With a store that loses the round 1 append, group 4 now reaches the assertion with a null end of list and a non-null newest object. The test fails with "group 4 in round 1" and frees nothing. In the first test, a list holding only the via at 1 fails because its end is not `second`. With a correct store, group 4 has the via at 4001 at its end, the pointers match, and the list and `expected[4]` both become empty as they do now.

The closing comparisons stay as they are, since they alone check the whole order of each list. The new checks rest only on an append putting its object at the end of the group's list, which those comparisons already require. The number of groups, the rounds and the strides do not change, and the extra cost is one pointer comparison per removal and a few checks per append.

@@ -17,20 +17,33 @@
   return xs;
 }
 
+// Takes `last` off the end of its group's list, then frees it.  A list that
+// ends in another object, or holds none, is a fatal failure and nothing is
+// freed: the append that made `last` did not put it there.
+void drop_last(RoutingGroup *group, RoutingObject *last) {
+  RoutingObject **link = &group->objects;
+  while (*link && (*link)->next) link = &(*link)->next;
+  ASSERT_EQ(*link, last) << "the list does not end in the object appended last";
+  *link = nullptr;
+  Yrouting_free_obj(last);
+}
+
 TEST_F(RoutingTest, AppendingAfterTheLastObjectGoes) {
   Yrouting_init("chip", 0, 0);
   RoutingGroup *a = Yrouting_net_group("n1", 0, 0);
-  Yrouting_via("via12", 1, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Yrouting_via("via12", 1, 0, 0), nullptr);
   RoutingObject *second = Yrouting_via("via12", 2, 0, 0);
   ASSERT_NE(second, nullptr);
-  a->objects->next = nullptr;  // taken off its group, then freed
-  Yrouting_free_obj(second);
+  ASSERT_NO_FATAL_FAILURE(drop_last(a, second));
   Yrouting_via("via12", 3, 0, 0);
   EXPECT_EQ(via_xs(a), (std::vector<double>{1, 3}));
 
   // The table restarted on another group, then emptied.
   RoutingGroup *b = Yrouting_net_group("n2", 0, 0);
+  ASSERT_NE(b, nullptr);
   RoutingObject *first = Yrouting_via("via12", 10, 0, 0);
+  ASSERT_NE(first, nullptr);  // null would restart by walking the list instead
   Yrouting_group_init(b, first);
   Yrouting_via("via12", 11, 0, 0);
   Yrouting_group_cleanup();
@@ -48,23 +61,24 @@
   Yrouting_init("chip", 0, 0);
   constexpr int kGroups = 500;
   std::vector<RoutingGroup *> groups(kGroups);
+  std::vector<RoutingObject *> newest(kGroups);  // what each group was given last
   std::vector<std::vector<double>> expected(kGroups);
   auto add = [&](int n, double x) {
     groups[n] = Yrouting_net_group(("deferred" + std::to_string(n)).c_str(), 0, 0);
-    ASSERT_NE(groups[n], nullptr);
-    Yrouting_via("via12", x, 0, 0);
+    ASSERT_NE(groups[n], nullptr) << "group " << n;
+    newest[n] = Yrouting_via("via12", x, 0, 0);
+    ASSERT_NE(newest[n], nullptr) << "group " << n;
     expected[n].push_back(x);
   };
   for (int round = 0; round < 24; ++round) {
-    for (int n = 0; n < kGroups; ++n) add(n, 1000 * n + round);
-    // Every group of this round's stride loses its last object: taken off
-    // its list, then freed.
+    for (int n = 0; n < kGroups; ++n) {
+      ASSERT_NO_FATAL_FAILURE(add(n, 1000 * n + round));
+    }
+    // Every group of this round's stride loses its last object, which must
+    // be the one this round gave it: taken off its list, then freed.
     for (int n = round % 3; n < kGroups; n += 2 + round % 3) {
-      RoutingObject **link = &groups[n]->objects;
-      while ((*link)->next) link = &(*link)->next;
-      RoutingObject *last = *link;
-      *link = nullptr;
-      Yrouting_free_obj(last);
+      ASSERT_NO_FATAL_FAILURE(drop_last(groups[n], newest[n]))
+          << "group " << n << " in round " << round;
       expected[n].pop_back();
     }
   }
